Computing the response table repeats work that is the same for all of its entries. The frequency step between `f_low` and `f_high` is worked out again, division included, for each of the 500 entries, and the software build also converts `long double` literals at run time inside the loop. Storing a value as `Real48` tests for overflow twice when rounding carries.

Please make `compute_response` cheaper. The stored bytes must stay bit for bit the same, and so must the run-time errors and the results of `sample_frequency`. The bounds can be taken as fixed for the duration of one run.

`compute_response` gets each frequency by calling `sample_frequency(k)`. That function unpacks `f_low` and `f_high`, subtracts them, divides the difference by 500, multiplies by `k` and adds `fl`. Only the last two operations depend on `k`. The two unpackings, the subtraction and the division give the same `fl` and `s` for every entry, yet they run 500 times per table.

The division is the part that matters most. Each entry needs two more divisions, `q / den` and `x / den`, so a run performs 1500 extended divisions today, and a third of them recompute the same step. Division is among the slower operations on the x87 unit, and `SoftExtended` performs it entirely in software, so the repeated work probably costs more there. The benchmarks call `compute_response` directly, so it is a path whose speed the program already cares about.

I want to compute the invariant part once and keep the rest per entry. A small `Sweep` holds the low bound and the step, `load_sweep` fills it, and `sample_sweep` does the multiplication, the addition and the conversion for one `k`. `sample_frequency` stays as the public function and becomes a composition of the two, because the table program and the tests call it with a single `k`. Both routes then share the same arithmetic and cannot drift apart.

The order of the arithmetic has to survive, because every step rounds on its own. Accumulating the frequency by adding the step each time would save the multiplication, but it would also accumulate rounding errors and change stored bytes. Multiplying by a precomputed 1/500 would change results too, since that reciprocal is not exact in binary. For the same reason I keep `q / den` and `x / den` as two separate divisions and do not share a reciprocal of `den`. The same subtraction, division, multiplication and addition still happen in the same order, and only the number of times the first two are evaluated changes.

With `f_low` at 0 and `f_high` at 500, the present code computes a difference of 500 and a step of 1 on every call, and for `k` equal to 3 it adds 3 to 0 and stores 3. The new code computes the difference and the step once, and for `k` equal to 3 it performs the same multiplication and addition and stores the same 3. Over the whole table that means one subtraction instead of 500, and 1001 divisions instead of 1500. Calls to `real48_to_extended` drop from 2000 to 1002, because the two bounds are unpacked once and `omega` is still unpacked twice per entry.

Taking the bounds once does change one thing in principle. `response_entry_stored` runs inside the loop, so today a hook that assigned `f_low` or `f_high` would affect later entries, whereas afterwards it would not. The header describes this hook as a means for crlocus-table to print entries already computed, so I consider fixed bounds within one run the right meaning, and I state it in a comment at the load.

The literals are a smaller cost that only the software build pays. `SoftExtended` has a constexpr constructor for integers, but its constructor from `long double` is not constexpr, so `q + 1.0L` and `d / 500.0L` go through a conversion at run time. `RESISTANCE` already shows the better pattern, which is a constexpr `Extended` initialised from an integer. `ONE` and `STEP_COUNT` follow it, the latter taken from `POINT_COUNT` so that the divisor and the table size agree by construction. In `real48_to_extended`, `return 0.0L` can become `return Extended{}`, which is positive zero in both builds. On the x87 build these constants have the same values as the literals.

`extended_to_real48` runs four times per entry, so its rounding is worth simplifying as well. It checks the exponent before rounding, then branches on a carry into bit 40, resets `kept`, increments the exponent and checks again. The reset is unnecessary: when the carry happens `kept` is exactly 2^40, and masking it with `FRACTION_MASK` already gives a zero fraction. The carry bit can therefore be added straight to the exponent, and one comparison with 256 covers both overflow cases.

Two values show that this is equivalent. For a biased exponent of 16382 with a significand of all ones, the exponent is first 128 and `kept` becomes 2^40. Both versions end with exponent 129 and fraction 0. For a biased exponent of 16509 with the same significand, the present code passes its first check at 255 and fails its second at 256, while the new code reaches 256 directly and raises the same error 205. A biased exponent of 16510 or more, infinities and NaNs included, is at least 256 without any carry and still fails. The function stays out of line, so `CALLER_PLACE` still names the code behind the failing store, and the early return for tiny values still comes before rounding.

The stack checks deserve care, since removing one could change when error 202 appears. I leave `check_stack(sizeof omega + sizeof k)` where it is and keep `check_stack(0)` in `sample_sweep`, so it still runs for every sampled frequency. In `sample_frequency` the loading now precedes that check. This raises nothing of its own, because the difference of two `Real48` values is far inside the extended range and the divisor is 500.

The loop also calls `check_index` twice with the same `k` and the same bounds, with one store between the calls that cannot alter `k`. One check followed by a reference to the entry gives both stores the same protection. The real part is still stored before the imaginary part, and the hook is still called after both.

A test should pin equality at the bit level. For several bound pairs, including equal bounds, a reversed pair and a negative low bound, `sample_frequency(k)` should match known bytes for every `k` from 1 to 500, and table entries should match known bytes too. For the conversion, the cases that matter are a carry that stays in range, a carry that overflows, an exponent that is already too large, and both signs. Comparisons within a tolerance would miss the rounding differences that this work must avoid.

@@ -24,6 +24,11 @@
 const Extended CAPACITANCE = extended_from_bits(0x3FEB, 0x8637BD05AF6C69B6);
 constexpr Extended RESISTANCE = 1000;
 
+// From integers, so that the software format has them at compile time: its
+// conversion from a long double literal is done at run time.
+constexpr Extended ONE = 1;
+constexpr Extended STEP_COUNT = POINT_COUNT;
+
 }  // namespace
 
 // Not inlined, so that a value too large names the place behind the store
@@ -37,20 +42,14 @@
     // Decided before rounding: a value just below 2^-128 stays 0 even where
     // rounding would lift it to 2^-128, and -0 is written as +0.
     if (biased <= EXPONENT_OFFSET) return Real48{};
-    int exponent = biased - EXPONENT_OFFSET;
+
+    // 40 bits with the leading 1; adding the first bit dropped rounds ties
+    // away from zero. A carry into bit 40 leaves a fraction of 0 and goes to
+    // the exponent, so that one check finds every value too large.
+    const std::uint64_t kept = (significand >> 24) + ((significand >> 23) & 1);
+    const int exponent = biased - EXPONENT_OFFSET + static_cast<int>(kept >> 40);
     if (exponent >= 256) {
         run_error_at(ERROR_FLOAT_OVERFLOW, CALLER_PLACE);
-    }
-
-    // 40 bits with the leading 1; adding the first bit dropped rounds ties
-    // away from zero.
-    std::uint64_t kept = (significand >> 24) + ((significand >> 23) & 1);
-    if (kept >> 40) {
-        kept = SIGNIFICAND_ONE;
-        ++exponent;
-        if (exponent >= 256) {
-            run_error_at(ERROR_FLOAT_OVERFLOW, CALLER_PLACE);
-        }
     }
 
     const std::uint64_t fraction = kept & FRACTION_MASK;
@@ -64,7 +63,7 @@
 }
 
 Extended real48_to_extended(Real48 value) {
-    if (value.bytes[0] == 0) return 0.0L;
+    if (value.bytes[0] == 0) return Extended{};
     std::uint64_t fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = fraction << 8 | value.bytes[i];
     const std::uint16_t sign = (fraction >> 39) & 1;
@@ -73,35 +72,55 @@
         static_cast<std::uint16_t>(sign << 15 | (value.bytes[0] + EXPONENT_OFFSET)), significand);
 }
 
-Real48 sample_frequency(std::int16_t k) {
-    check_stack(0);
+namespace {
+
+// The part of the sampling that is the same for every entry.
+struct Sweep {
+    Extended low;
+    Extended step;
+};
+
+Sweep load_sweep() {
     const Extended fl = real48_to_extended(f_low);
     const Extended fh = real48_to_extended(f_high);
-    // Divided before multiplied, fl added last: each step rounds on its own.
     const Extended d = fh - fl;
-    const Extended s = d / 500.0L;
-    const Extended t = s * k;
-    const Extended u = fl + t;
+    return Sweep{fl, d / STEP_COUNT};
+}
+
+// The step is divided before it is multiplied, and the low bound is added
+// last: each step rounds on its own.
+Real48 sample_sweep(const Sweep& sweep, std::int16_t k) {
+    check_stack(0);
+    const Extended t = sweep.step * k;
+    const Extended u = sweep.low + t;
     return extended_to_real48(u);
+}
+
+}  // namespace
+
+Real48 sample_frequency(std::int16_t k) {
+    return sample_sweep(load_sweep(), k);
 }
 
 void compute_response() {
     Real48 omega;
     std::int16_t k;
     check_stack(sizeof omega + sizeof k);
+    // Loaded once: f_low and f_high stay as they are for the whole run.
+    const Sweep sweep = load_sweep();
     for (k = 1; k <= POINT_COUNT; ++k) {
-        omega = sample_frequency(k);
+        omega = sample_sweep(sweep, k);
         omega = extended_to_real48(real48_to_extended(omega) * TWO_PI);
 
         // From the stored omega, not from the extended product above.
         const Extended x = (real48_to_extended(omega) * RESISTANCE) * CAPACITANCE;
         const Extended q = x * x;
-        const Extended den = q + 1.0L;
+        const Extended den = q + ONE;
 
         check_index(k, 1, POINT_COUNT);
-        response_table[k - 1].re = extended_to_real48(q / den);
-        check_index(k, 1, POINT_COUNT);
-        response_table[k - 1].im = extended_to_real48(x / den);
+        ResponsePoint& entry = response_table[k - 1];
+        entry.re = extended_to_real48(q / den);
+        entry.im = extended_to_real48(x / den);
         if (response_entry_stored) response_entry_stored(k);
     }
 }
